The buff tests repeat themselves. Set-up builds the speed and magnet buffs in two different ways, and it carries a remark about an inactive holder that is active again before the manager exists. Three tests spell out the same pair of idle checks, and the magnet test hides its three expectations in a case table with a loop. Make the fixture and these tests shorter, so that each of them reads as the rule it checks and a failure says which buff is running or how many people are pulled. No check may be lost or weakened.

The fixture's SetUp builds two buffs that need almost the same things: a child of the "Buffs" root with a given name, the component on it, and the effect template loaded from "Effect/Buff". The speed buff gets these in a straight line. The magnet gets them with a detour, because its holder is switched off before the component is added and switched on again right after.

That detour has a comment, "found although inactive", which does not describe what happens. The manager is added at the very end of SetUp, when the magnet's holder is already active again. The manager therefore finds an active object, and a reader who trusts the comment believes in coverage that does not exist.

I do not want to make the comment true by leaving the holder inactive. That would be a new scenario, and it would also change how the magnet starts, since a component on an inactive object probably does not get its Awake until the object is activated. For a cleanup the right answer is to build both buffs the way the speed buff is built today.

This is safe because MagneticBuff and SpeedBuff declare the same Awake, which does nothing but set_enabled(false). Whether Awake runs during AddComponent or at the later SetActive(true), the magnet ends up idle on an active holder before the manager appears. Its speed of 12 and range of 6 are assigned after the holder is active in the present code too, so no ordering between those values and Awake is lost.

So I add a small template, AddBuff, that takes the holder's name and the root, creates the child, adds the component, loads the effect template and returns the component. SetUp then keeps only what differs: addSpeed for one buff, speed and range for the other. The comment on RegisterTemplate speaks of the Load calls below, and since those move into AddBuff, it has to name AddBuff instead.

The second repetition is the pair EXPECT_FALSE(speed->enabled()) and EXPECT_FALSE(magnet->enabled()), which closes three tests in the same form. The idea behind the pair is simply that nothing is playing. I prefer a helper that returns a value to one that holds the expectations itself, because gtest reports the line of the macro. With the macro inside a shared helper, each of the three tests would fail at the same line.

Playing returns the names of the enabled buffs as a vector of strings, and the tests compare it with an empty vector. Suppose a malformed request wrongly started the magnet. The present lines report that magnet->enabled() is true where false is expected. The new line reports a vector holding "magnetic" against an empty one, at the line of the test concerned. When both buffs are idle, both forms pass.

Playing asks the fixture's own speed and magnet pointers and not the manager's map. If it walked the map, a buff that failed to register would be missing from the answer, and the idle checks would pass for the wrong reason. With the pointers, the helper looks at exactly the two components that the present checks look at.

The third awkward place is the magnet test. It declares a local struct, lists three crowds with a bool, loops over them, and inside a callback compares a compound condition with that bool. The reader has to unpack all of this to learn that the near crowd is pulled while the far crowd and the rival are not. A table earns its place when there are many rows or columns, but here there are three rows and one column.

I turn the condition into a count. Pulled walks a crowd and counts the members whose agent has the destination Vector3::zero() and the magnet's speed. The test then states three lines: 3 for nearPeople, 0 for farPeople and 0 for rival. A count of 3 among three bodies means that every member is pulled, and a count of 0 means that none is, so these lines demand the same as the per-member comparison does.

Take a near member with destination (0, 0, 0) and speed 12. Today the condition is true and equals the expected true, and with the count it contributes one of the three. If one of the three near members had kept another destination, today's check would fail once with the name "crowd on 20 at x 2", while the new line would show 2 against 3 next to the variable name nearPeople. A rival member that was wrongly pulled would give 1 against 0.

The guard against an empty crowd matters most for the two crowds that expect 0, because a crowd without bodies would satisfy them trivially. The loop protects against this by counting bodies and expecting 3. I keep that check, and the ASSERT_NE on the agent, inside Pulled, so no caller can forget them. The body check also prints the crowd's name, since its line is now shared by the three calls.

The number 3 is at present an argument of each Crowd call and again the expected body count. All the calls pass the same value, so I make it one constant, kPeople, and drop the parameter. The positions and layers stay as arguments, because they are what distinguishes the crowds: (2, 0, 2) and (30, 0, 0) on layer 20, and (-2, 0, 2) on layer 29. The comment about the rival being as close as the near crowd stays where it is.

Pulled relies on the leader standing at the origin, because it compares destinations with Vector3::zero(). The test moves the leader there first, and I say so in the helper's comment so that a later test does not call it from another spot. Reading the leader's position instead would be more general, but it would weaken the exact comparison if the leader drifted, so I leave that alone. The existing expectations are what should pin this cleanup down: the registered buffs, their idle start, the ignored requests, and the three crowds with their bodies present.

@@ -30,26 +30,29 @@
 
   void SetUp() override {
     MatchWorld::SetUp();
-    // Must come before the Load calls below, which ask for this path.
+    // Must come before the AddBuff calls below, which load this path.
     engine::Resources::RegisterTemplate("Effect/Buff", [](engine::SceneObject&) {});
     engine::SceneObject* root = engine::SceneObject::Create("Buffs");
-    engine::SceneObject* speedHolder = engine::SceneObject::Create("speed", &root->transform());
-    speed = speedHolder->AddComponent<game::SpeedBuff>();
+    speed = AddBuff<game::SpeedBuff>("speed", *root);
     speed->addSpeed = kBoosted;
-    speed->effectTemplate = engine::Resources::Load("Effect/Buff");
-    engine::SceneObject* magnetHolder = engine::SceneObject::Create("magnetic", &root->transform());
-    magnetHolder->SetActive(false);  // found although inactive
-    magnet = magnetHolder->AddComponent<game::MagneticBuff>();
-    magnetHolder->SetActive(true);
+    magnet = AddBuff<game::MagneticBuff>("magnetic", *root);
     magnet->speed = 12;
     magnet->range = 6;
-    magnet->effectTemplate = engine::Resources::Load("Effect/Buff");
     // Added last, when both buff holders already hang under the root with their values set.
     manager = root->AddComponent<game::BuffManager>();
   }
   game::RoleControl* Leader() { return Player()->control.get(); }
+  // A buff on its own child of `root`, with the effect template that both buffs share. What differs
+  // between the buffs is left to the caller.
+  template <class Buff>
+  static Buff* AddBuff(const char* name, engine::SceneObject& root) {
+    auto* buff = engine::SceneObject::Create(name, &root.transform())->AddComponent<Buff>();
+    buff->effectTemplate = engine::Resources::Load("Effect/Buff");
+    return buff;
+  }
+  static constexpr int kPeople = 3;  // members of every crowd that Crowd makes
   // A crowd standing at `pos`: neutral people on layer 20, a competitor's on its own.
-  static game::Leader* Crowd(int layer, Vector3 pos, int members) {
+  static game::Leader* Crowd(int layer, Vector3 pos) {
     engine::SceneObject* body = engine::SceneObject::Create("crowd on " + std::to_string(layer) + " at x " +
                                                             std::to_string(static_cast<int>(pos.x)));
     match_test::BuildWalkingBody(*body);
@@ -57,8 +60,32 @@
     body->transform().set_position(pos);
     auto* crowd = body->AddComponent<crowd_test::TestControl>();
     crowd->resID = 12;
-    crowd->AddMenber(members, "idle");
+    crowd->AddMenber(kPeople, "idle");
     return crowd;
+  }
+  // How many members of `crowd` the magnet pulls. Being pulled means both heading for the leader,
+  // who must stand at the origin, and moving at the magnet's speed.
+  int Pulled(game::Leader* crowd) const {
+    int bodies = 0;
+    int pulled = 0;
+    crowd->Foreach([&](const game::MemberPtr& m) {
+      game::NavAgent* agent = m->agent();
+      ASSERT_NE(agent, nullptr);
+      ++bodies;
+      if (agent->destination == Vector3::zero() && agent->speed == magnet->speed) ++pulled;
+    });
+    // Makes sure the loop really saw the whole crowd, as an empty one would pass for a crowd that
+    // is not pulled.
+    EXPECT_EQ(bodies, kPeople) << crowd->gameObject().name();
+    return pulled;
+  }
+  // The names of the buffs now running. Asks the components themselves, so that a buff missing
+  // from the manager would still show up here.
+  std::vector<std::string> Playing() const {
+    std::vector<std::string> names;
+    if (speed->enabled()) names.push_back("speed");
+    if (magnet->enabled()) names.push_back("magnetic");
+    return names;
   }
   // Takes std::any so that tests can send a std::string, a C string or a value that is not text at
   // all.
@@ -68,8 +95,7 @@
 TEST_F(Buffs, BothBuffsAreRegisteredAndStartIdle) {
   EXPECT_EQ(manager->Buff("speed"), speed);
   EXPECT_EQ(manager->Buff("magnetic"), magnet);
-  EXPECT_FALSE(speed->enabled());
-  EXPECT_FALSE(magnet->enabled());
+  EXPECT_EQ(Playing(), std::vector<std::string>{});
 }
 
 TEST_F(Buffs, ASpeedBuffAskedForTwiceBeforeTheFightPlaysOnceWhenItStarts) {
@@ -139,8 +165,7 @@
   Send(MsgType::StartFight);
   // Starting the fight shows that none of the bad requests was kept for later.
   Frames(1);
-  EXPECT_FALSE(speed->enabled());
-  EXPECT_FALSE(magnet->enabled());
+  EXPECT_EQ(Playing(), std::vector<std::string>{});
 }
 
 TEST_F(Buffs, TheMatchEndAndThePlayersDeathStopEveryBuff) {
@@ -168,41 +193,24 @@
   // in the buffs themselves and not in the manager.
   speed->Play();
   magnet->Play();
-  EXPECT_FALSE(speed->enabled());
-  EXPECT_FALSE(magnet->enabled());
+  EXPECT_EQ(Playing(), std::vector<std::string>{});
 }
 
 TEST_F(Buffs, TheMagnetPullsOnlyNeutralPeopleWithinItsRange) {
   Fighting();
   // With the leader at the origin, a pulled member's destination is exactly zero.
   Leader()->transform().set_position({0, 0, 0});
-  auto* nearPeople = Crowd(20, {2, 0, 2}, 3);
-  auto* farPeople = Crowd(20, {30, 0, 0}, 3);
+  auto* nearPeople = Crowd(20, {2, 0, 2});
+  auto* farPeople = Crowd(20, {30, 0, 0});
   // About 2.8 from the leader, as close as the near crowd and well inside the range of 6, so only
   // its layer can keep it from being pulled.
-  auto* rival = Crowd(29, {-2, 0, 2}, 3);
+  auto* rival = Crowd(29, {-2, 0, 2});
   Frames(3);
   Use("magnetic");
   Frames(1);
-  struct Case {
-    game::Leader* crowd;
-    bool pulled;
-  };
-  for (const Case& c : {Case{nearPeople, true}, Case{farPeople, false}, Case{rival, false}}) {
-    int bodies = 0;
-    c.crowd->Foreach([&](const game::MemberPtr& m) {
-      game::NavAgent* agent = m->agent();
-      ASSERT_NE(agent, nullptr);
-      ++bodies;
-      // Being pulled means both heading for the leader and moving at the magnet's speed of 12; the
-      // result must match what the case expects.
-      EXPECT_EQ(agent->destination == Vector3::zero() && agent->speed == magnet->speed, c.pulled)
-          << c.crowd->gameObject().name();
-    });
-    // Makes sure the loop really saw three members, as an empty crowd would pass the checks above
-    // unnoticed.
-    EXPECT_EQ(bodies, 3);
-  }
+  EXPECT_EQ(Pulled(nearPeople), kPeople);
+  EXPECT_EQ(Pulled(farPeople), 0);
+  EXPECT_EQ(Pulled(rival), 0);
   EXPECT_EQ(magnet->effect->transform().position(), Vector3::zero());
 }
 
